The comparison code in the golden-picture tests handles pixels as bare byte pointers. Measuring a distance, testing for equality, fading, marking, shifting and drifting a pixel are each spelled out channel by channel, with the number 3 and the colours written in by index. The 3x3 neighbourhood search steps outside the picture and then skips what it finds there. A reader has to reassemble the intent from subscripts. Please make this code speak in terms of whole pixels and named colours. Verdicts, measured values, difference pictures and the public interface must stay exactly as they are.

The routines that work on pixels all start from a `uint8_t` pointer returned by `at` and then treat it as three channels by convention. `Distance` loops over `c < 3`, the fading branch and `Drifted` loop over `k < 3`, and `ShiftedOneColumn` copies a pixel with the same kind of loop. Nothing in the types says that the pointer stands for one pixel. The arithmetic is correct, so the weakness is purely one of expression.

The cost shows most where the intent is simple. `CompareImages` asks whether two pixels are identical by checking that their `Distance` is 0, which is true but indirect. It paints the diff with three subscripted assignments, and the only variable part is `miss ? 0 : 160` in the middle one, so the reader has to work out that the result is either red or orange. `Drifted` recognises white with three comparisons joined by `&&`.

I want a pixel to be a value. `std::array<uint8_t, 3>` under the name `Pixel` is enough: it carries its own size, compares with `==`, copies by assignment and works in a range-based `for`. Two small helpers, `ReadPixel` and `WritePixel`, become the places where this code moves between that value and the bytes inside an `RgbImage`. Red, orange and white become constants, and the fading becomes a function that takes a pixel and returns one.

The more thorough alternative is to let `RgbImage` itself store pixels, or to have `at` return one. I reject it because `RgbImage` is a public type whose `rgb` member is documented as three bytes a pixel, and other tests fill such images through `ReadPng`. Its layout is a contract that this clean-up has no reason to touch. The opposite alternative, naming the constant 3 and keeping the pointers, would remove a magic number but leave every channel loop in place.

The equality test is the one spot where a different operation replaces the old one, so I check it carefully. `Distance` returns the largest absolute channel difference, which is 0 exactly when all three channels agree, and that is also what `==` on two arrays means. The set of pixels that take the fading branch is therefore the same, and so is the count in `c.differing`. `Distance` keeps its meaning as well: for (10,20,30) against (12,90,30) the differences are 2, 70 and 0, and both the present `if (d > m)` form and a `std::max` form give 70.

`Unmatched` has a related awkwardness in how it walks the neighbourhood. It runs `dy` and `dx` from -1 to 1, computes `qy` and `qx`, and uses `continue` to discard positions outside `y`. Clamping the bounds first states directly which rectangle is searched, and the pixel taken from `x` can then be read once, before the loops. The loop body shrinks to the single question of whether some neighbour is within `threshold`.

The corner is the case to check there. For `px` = 0 and `py` = 0 in a picture 5 wide and 4 high, the present loops reject row -1 and column -1 and visit columns 0 and 1 of rows 0 and 1. With clamped bounds, left and top are 0 and right and bottom are 1, so the same four positions come up in the same order. In a picture one pixel wide, the right bound is the smaller of 1 and 0, so only column 0 is searched, just as now. The comparison against `threshold` stays `<=`.

The fading keeps its formula, `192 + v / 4` with integer division. An identical pixel of (0,255,100) becomes (192,255,217) in the diff today, and it becomes the same when the function is applied to the expected pixel. Today the input is read from `c.diff`, but that picture starts as a copy of `expected` and each position is handled once, so reading from `expected` yields the same bytes. The explanation of why the sum cannot overflow belongs next to the formula, so it moves with it.

In `Drifted` the present code modifies `out` in place through the pointer. With a value, the pixel is read from `image`, changed and then written to `out`. Since `out` begins as a copy of `image`, a white pixel that is skipped is still white in the result. With `levels` at 4, a pixel of (100,200,255) gives (104,196,251) both ways: 100 is below 128 and rises, while the other two channels fall. The cast back to `uint8_t` stays, so any value of `levels` that wraps today wraps in the same way.

`ShiftedOneColumn` must go on reading from the untouched `image` and writing to `out`. Reading from `out` would repeat the first column along the whole row, which is what the existing comment warns about. Reading one whole pixel at `x - 1` and writing it at `x` keeps that property and removes the innermost loop.

These results matter beyond tidiness. The golden checks judge both spoiled copies, with a drift of 4 levels, and complain if either one passes the allowance; they also write the diff picture to disk. A slip in any of these functions could loosen that safeguard without an obvious failure, so I keep the signatures and every number as they are. The only new dependencies are the standard headers `<algorithm>` and `<array>`, and the helpers sit in the unnamed namespace, so they add nothing to the interface.

The existing golden tests probably exercise most of this already. If I were to pin the behaviour separately, I would compare two tiny pictures with one differing corner pixel and check `differing`, `mismatch` and the diff bytes. Those bytes should be (255,0,0) when no neighbour is close enough in one of the two directions and (255,160,0) otherwise. A second case would drift a picture holding one white and one coloured pixel, and confirm that only the coloured one moves.

@@ -7,6 +7,8 @@
 #include "image_compare.h"
 
 #include <png.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,26 +39,42 @@
 
 namespace {
 
+using Pixel = std::array<uint8_t, 3>;
+
+constexpr Pixel kWhite = {{255, 255, 255}};
+constexpr Pixel kRed = {{255, 0, 0}};
+constexpr Pixel kOrange = {{255, 160, 0}};
+
+Pixel ReadPixel(const RgbImage &image, int x, int y) {
+    const uint8_t *p = image.at(x, y);
+    return {{p[0], p[1], p[2]}};
+}
+
+void WritePixel(RgbImage *image, int x, int y, const Pixel &pixel) {
+    std::copy(pixel.begin(), pixel.end(), image->at(x, y));
+}
+
+// Fades towards white without overflow: 0 becomes 192 and 255 becomes 192 + 63 = 255.
+Pixel Faded(Pixel pixel) {
+    for (uint8_t &v : pixel) v = uint8_t(192 + v / 4);
+    return pixel;
+}
+
 // The largest channel difference, not the sum: (10,20,30) against (12,90,30) gives 70.
-int Distance(const uint8_t *a, const uint8_t *b) {
+int Distance(const Pixel &a, const Pixel &b) {
     int m = 0;
-    for (int c = 0; c < 3; ++c) {
-        int d = std::abs(int(a[c]) - int(b[c]));
-        if (d > m) m = d;
-    }
+    for (size_t c = 0; c < a.size(); ++c) m = std::max(m, std::abs(int(a[c]) - int(b[c])));
     return m;
 }
 
 bool Unmatched(const RgbImage &x, const RgbImage &y, int px, int py, int threshold) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        int qy = py + dy;
-        if (qy < 0 || qy >= y.height) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-            int qx = px + dx;
-            if (qx < 0 || qx >= y.width) continue;
-            if (Distance(x.at(px, py), y.at(qx, qy)) <= threshold) return false;
-        }
-    }
+    const Pixel wanted = ReadPixel(x, px, py);
+    // The 3x3 neighbourhood, cut off at the edges of the picture.
+    const int left = std::max(px - 1, 0), right = std::min(px + 1, y.width - 1);
+    const int top = std::max(py - 1, 0), bottom = std::min(py + 1, y.height - 1);
+    for (int qy = top; qy <= bottom; ++qy)
+        for (int qx = left; qx <= right; ++qx)
+            if (Distance(wanted, ReadPixel(y, qx, qy)) <= threshold) return false;
     return true;
 }
 
@@ -70,11 +88,9 @@
     size_t bad = 0, total = size_t(actual.width) * actual.height;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            uint8_t *d = c.diff.at(x, y);
-            if (Distance(actual.at(x, y), expected.at(x, y)) == 0) {
-                // Fades towards white without overflow: 0 becomes 192 and 255 becomes 192 + 63 =
-                // 255.
-                for (int k = 0; k < 3; ++k) d[k] = uint8_t(192 + d[k] / 4);
+            const Pixel wanted = ReadPixel(expected, x, y);
+            if (ReadPixel(actual, x, y) == wanted) {
+                WritePixel(&c.diff, x, y, Faded(wanted));
                 continue;
             }
             ++c.differing;
@@ -83,9 +99,7 @@
             // search from the golden picture's black pixel fails.
             bool miss = Unmatched(actual, expected, x, y, threshold) || Unmatched(expected, actual, x, y, threshold);
             bad += miss;
-            d[0] = 255;
-            d[1] = miss ? 0 : 160;
-            d[2] = 0;
+            WritePixel(&c.diff, x, y, miss ? kRed : kOrange);
         }
     }
     c.exact = double(total - c.differing) / double(total);
@@ -113,7 +127,7 @@
     // Reads from the untouched input, so the first column is not smeared across the row.
     for (int y = 0; y < image.height; ++y)
         for (int x = 1; x < image.width; ++x)
-            for (int k = 0; k < 3; ++k) out.at(x, y)[k] = image.at(x - 1, y)[k];
+            WritePixel(&out, x, y, ReadPixel(image, x - 1, y));
     return out;
 }
 
@@ -121,11 +135,12 @@
     RgbImage out = image;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            uint8_t *p = out.at(x, y);
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+            Pixel p = ReadPixel(image, x, y);
+            if (p == kWhite) continue;
             // With 4 levels, 100 becomes 104 and 200 becomes 196; moving towards the middle keeps
             // such small steps from wrapping.
-            for (int k = 0; k < 3; ++k) p[k] = uint8_t(p[k] < 128 ? p[k] + levels : p[k] - levels);
+            for (uint8_t &v : p) v = uint8_t(v < 128 ? v + levels : v - levels);
+            WritePixel(&out, x, y, p);
         }
     return out;
 }
